The form convention tests check the save question only when a changed form is closed, and only with a save that works. Nothing covers a save that fails, asking directly whether the record may be left, or picking another record from a list wired to the fields. Those are the moments when an operator can lose typing. Please cover them, including a second attempt after a failed save, a field that a pick leaves as typed, and a picked record that stays picked through sorting and filtering. Existing checks must stay, and the program itself must not change.

The save question guards against losing typed data, and the tests approach it from one side only. closingChangedFormAsks_data has four rows: nothing changed, Save, Discard and Cancel. All of them go through closeForm. BaseForm promises more than that: the same question comes before another pick, and mayLeaveRecord answers it directly.

The second gap is in ConventionsForm itself. Its saveChanges counts the call, marks the fields loaded and always returns true. BaseForm treats a Save answer as permission to leave only when the record really was saved, so the false result is the case that protects the operator. No row can produce it, because the test form has no way to fail a save.

I start with that. ConventionsForm gets a public flag, true by default, and saveChanges returns false before marking anything when the flag is off. The counter still goes up first, so a test can tell that Save was attempted. With the default, every test that does not touch the flag gets the same saveChanges as now.

Take a changed form, the answer 6 and a save that is supposed to fail. With the present lines that situation cannot be set up: saveChanges returns true, the form closes and saves is 1. With the flag off, saves is still 1 and one question is recorded, but the form must stay visible and txtBox[0] must still hold "Typed". That becomes a fifth row next to the four that exist.

Closing, asking directly and picking obey the same rule, so they should share one set of rows. Copying the table three times would invite the copies to drift apart. I move the rows into a helper that all three data functions call, and rename the closed column to leaves, since closing is now only one of the ways to leave. The four present rows keep their names, answers and expected values. The bare codes 6, 7 and 2 get names, because tests outside the table need them too.

Asking directly is the simplest of the three. The test shows the form, types into txtBox[0] when the row says so, and compares the result of mayLeaveRecord with the expected one. It also checks that the form stays on screen, because a query about leaving must not close anything. When the answer is to stay, the text and hasChanges must both show that the typing is still there. I make no claim about hasChanges after Discard, since the contract does not say what it reports then.

A failed save also needs a second attempt. If the first failure somehow counted the fields as loaded, the next close would go through without a question and drop the typing. So one test fails the save, checks that the form is still open with changes, lets the save work and closes again. It expects two questions, two saves and a closed form.

Picking needs a list in the form. The listSortToggle test already makes a suitable table, with banks, Cole and adams inserted in that order, so I lift the table and the column definitions into helpers and let that test use them. Its statements and columns are identical, and so are its expectations. I add the list to ConventionsForm only on request instead of building it in the constructor, so the tests that have no use for a list keep the layout they have.

The form wires the list through pickFrom, as a real form would. Its load handler copies the name and fee of the current row into the first two text boxes and marks the fields loaded. I mark them explicitly because I have not confirmed that pickFrom does so after running the handler, and marking twice should be harmless.

For the pick itself I use the End and Home keys, not mouse clicks. Click positions depend on how much height the layout leaves the view, and the Down key depends on whether a row already has the focus. RecordList names Home and End among the keys that pick, and they always mean the last and the first row. Here End picks adams in row 2 and Home then picks banks in row 0.

Suppose adams is picked, txtBox[0] holds "Typed" and the answer is Cancel. Home must leave pickedKey at adams, the current row at 2 and the text at "Typed", with hasChanges true. With Discard the same key must bring banks into txtBox[0], with row 0 current and no changes left. I use the retrying comparisons after each key, so the test does not depend on whether the list finishes a pick at once or after returning to the event loop.

A field registered with keepOnPick follows a different rule: its typing survives a pick but can be lost by closing. The test registers txtBox[3], types into it, confirms that hasChanges is true and picks another record. No question may appear and the text must stay. It then types something else there and closes, which must ask. The second text matters, because my load handler marks the first one as loaded and closing straight after the pick would prove nothing.

The last case is what must not ask at all. RecordList says that the pick follows its key through sorting, and that a filter hiding the picked record leaves it picked with nothing highlighted. With adams picked and a change typed, two clicks on the name column end in ascending order, so adams moves to row 0. Filtering for Cole leaves one row and no selection, and emptying the filter brings the highlight back to row 0. Throughout, the typed text stays and no question is recorded.

I leave out reloads that keep or lose the picked record. They run through a query of the shared record store, so they need real accounts and not the small test table, and raising the list's signals by hand would test an imitation. I also check only the number of questions for picks, because the exact wording and style are already pinned for closing and I have not confirmed that a pick uses the same text. Every new expectation then rests on what BaseForm and RecordList state about themselves, or on checks this file already makes.

@@ -5,7 +5,9 @@
  * colours and focus. This covers caption highlighting, the Enter order, clearing, change tracking
  * and the save question on close. Other tests cover RecordList sorting over a table made in a
  * TestDatabase, modGlobal's TrimFields and Pause, nested WaitCursor objects, and dates typed into
- * a DatePicker. ScriptedMessageBoxes answers the close question and records what was asked.
+ * a DatePicker. The save question is also checked when the form is asked directly and when another
+ * record is picked from a RecordList wired to the fields. ScriptedMessageBoxes answers the question
+ * and records what was asked.
  */
 #include "ScriptedMessageBoxes.h"
 #include "ShellFixtures.h"
@@ -31,6 +33,44 @@
 #include <QtTest>
 
 namespace {
+
+// The answers to the Save, Discard or Cancel question, as ScriptedMessageBoxes gives them.
+constexpr int NoQuestion = 0;
+constexpr int AnswerCancel = 2;
+constexpr int AnswerSave = 6;
+constexpr int AnswerDiscard = 7;
+
+// The rows of the save question, the same for every way of leaving a record.
+void addLeaveRows()
+{
+    QTest::addColumn<int>("answer"); // NoQuestion: none expected
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("saveSucceeds");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<int>("saves");
+    QTest::newRow("nothing changed: no question") << NoQuestion << false << true << true << 0;
+    QTest::newRow("Save") << AnswerSave << true << true << true << 1;
+    // The save is tried once, and its failure keeps the operator on the record.
+    QTest::newRow("Save that fails") << AnswerSave << true << false << false << 1;
+    QTest::newRow("Discard") << AnswerDiscard << true << true << true << 0;
+    QTest::newRow("Cancel") << AnswerCancel << true << true << false << 0;
+}
+
+// The three records behind every list here, inserted as banks, Cole, adams.
+void makeListTable(const TestDatabase& db)
+{
+    db.exec(QStringLiteral("CREATE TABLE tblList (Name TEXT, Fee REAL, Due DATETIME);"
+                           "INSERT INTO tblList VALUES ('banks', 20, '10/5/2007');"
+                           "INSERT INTO tblList VALUES ('Cole', 100, '9/1/2007');"
+                           "INSERT INTO tblList VALUES ('adams', 3, '10/12/2006');"));
+}
+
+QList<ListColumn> listColumns()
+{
+    return {{QStringLiteral("Name"), QStringLiteral("Name")},
+            {QStringLiteral("Fee"), QStringLiteral("Fee"), ColumnFormat::Money},
+            {QStringLiteral("Due"), QStringLiteral("Due"), ColumnFormat::ShortDate}};
+}
 
 // A form with one member of every family: text boxes 0-2 in the Enter order ending at
 // the date field, text box 3 outside it and without a caption, two check boxes under
@@ -72,21 +112,46 @@
         setEnterOrder({txtBox[0], txtBox[1], txtBox[2], datBox});
     }
 
+    // Puts a list of the three records under the fields and wires it to them: a pick shows the
+    // record's name and fee in text boxes 0 and 1. Call before the form is shown.
+    void addList(const TestDatabase& db)
+    {
+        makeListTable(db);
+        auto* view = new QTreeView;
+        layout()->addWidget(view);
+        list = new RecordList(view, listColumns(), this);
+        list->setRecordSet(query(db.folder(), QStringLiteral("SELECT * FROM tblList")));
+        const auto load = [this] {
+            txtBox[0]->setText(list->text(list->currentRow(), 0));
+            txtBox[1]->setText(list->text(list->currentRow(), 1));
+            markFieldsLoaded();
+        };
+        pickFrom(list, load, [this] { clearFields(); });
+    }
+
+    using BaseForm::keepOnPick;
+
     QList<QLabel*> lblData;
     QList<QLineEdit*> txtBox;
     QList<QCheckBox*> chkBox;
     QDateEdit* datBox;
     QComboBox* cboBox;
     QTextEdit* rtBox;
-    // Counts saveChanges calls so closingChangedFormAsks can tell whether Save was taken.
+    // Null until addList is called.
+    RecordList* list = nullptr;
+    // Counts saveChanges calls, failed ones too, so the tests can tell whether Save was taken.
     int saves = 0;
+    // False makes saveChanges fail, as when the store refuses a record.
+    bool saveSucceeds = true;
 
 protected:
     // Marks the fields loaded so the form has no changes after saving; the Save row expects the
-    // form to close after exactly one save.
+    // record to be left after exactly one save. A failed save leaves the changes as they are.
     bool saveChanges() override
     {
         ++saves;
+        if (!saveSucceeds)
+            return false;
         markFieldsLoaded();
         return true;
     }
@@ -122,6 +187,7 @@
     void clearResetsEveryFamily_data();
     void clearResetsEveryFamily();
     void listSortToggle();
+    void pickFollowsItsRecord();
     void trimFields_data();
     void trimFields();
     void pauseZeroReturnsAtOnce();
@@ -131,6 +197,12 @@
     void changedSinceLoaded();
     void closingChangedFormAsks_data();
     void closingChangedFormAsks();
+    void leavingRecordAsks_data();
+    void leavingRecordAsks();
+    void failedSaveCanBeTriedAgain();
+    void pickingAnotherRecordAsks_data();
+    void pickingAnotherRecordAsks();
+    void pickLeavesKeptFieldAsTyped();
     void datesTypedAsPeopleType_data();
     void datesTypedAsPeopleType();
     void typedDateTakenBeforeShortcut();
@@ -285,14 +357,9 @@
 void tst_FormConventions::listSortToggle()
 {
     TestDatabase db;
-    db.exec(QStringLiteral("CREATE TABLE tblList (Name TEXT, Fee REAL, Due DATETIME);"
-                           "INSERT INTO tblList VALUES ('banks', 20, '10/5/2007');"
-                           "INSERT INTO tblList VALUES ('Cole', 100, '9/1/2007');"
-                           "INSERT INTO tblList VALUES ('adams', 3, '10/12/2006');"));
+    makeListTable(db);
     QTreeView view;
-    RecordList list(&view, {{QStringLiteral("Name"), QStringLiteral("Name")},
-                            {QStringLiteral("Fee"), QStringLiteral("Fee"), ColumnFormat::Money},
-                            {QStringLiteral("Due"), QStringLiteral("Due"), ColumnFormat::ShortDate}});
+    RecordList list(&view, listColumns());
     list.setRecordSet(query(db.folder(), QStringLiteral("SELECT * FROM tblList")));
     const auto column = [&list](int c) {
         QStringList texts;
@@ -328,6 +395,47 @@
     // The click before the reload was ascending, so this fifth click is descending: 100, 20, 3.
     list.sortByColumn(1);
     QCOMPARE(column(1), (QStringList{"100.00", "20.00", "3.00"}));
+}
+
+void tst_FormConventions::pickFollowsItsRecord()
+{
+    TestDatabase db;
+    ScriptedMessageBoxes boxes;
+    ConventionsForm form;
+    form.addList(db);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    RecordList* list = form.list;
+    list->view()->setFocus();
+    QTest::keyClick(list->view(), Qt::Key_End);
+    QTRY_COMPARE(list->pickedKey(), QStringLiteral("adams"));
+    QCOMPARE(list->currentRow(), 2);
+    // A change in the fields: neither sorting nor filtering leaves the record, so none may ask.
+    form.txtBox[1]->setText(QStringLiteral("Typed"));
+
+    // Descending, then ascending, which puts adams first.
+    list->sortByColumn(0);
+    list->sortByColumn(0);
+    QTRY_COMPARE(list->currentRow(), 0);
+    QCOMPARE(list->pickedKey(), QStringLiteral("adams"));
+
+    // Hidden by the filter, the record stays picked with nothing highlighted.
+    list->setFilterText(QStringLiteral("Cole"));
+    QTRY_COMPARE(list->rowCount(), 1);
+    QTRY_VERIFY(!list->view()->selectionModel()->hasSelection());
+    QCOMPARE(list->pickedKey(), QStringLiteral("adams"));
+
+    // Shown again, it is highlighted again.
+    list->setFilterText(QString());
+    QTRY_COMPARE(list->rowCount(), 3);
+    QTRY_VERIFY(list->view()->selectionModel()->hasSelection());
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(list->pickedKey(), QStringLiteral("adams"));
+
+    QCOMPARE(form.txtBox[0]->text(), QStringLiteral("adams"));
+    QCOMPARE(form.txtBox[1]->text(), QStringLiteral("Typed"));
+    QVERIFY(form.hasChanges());
+    QVERIFY(boxes.shown().isEmpty());
 }
 
 void tst_FormConventions::trimFields_data()
@@ -465,26 +573,20 @@
 
 void tst_FormConventions::closingChangedFormAsks_data()
 {
-    QTest::addColumn<int>("answer"); // 0: no question expected
-    QTest::addColumn<bool>("changed");
-    QTest::addColumn<bool>("closed");
-    QTest::addColumn<int>("saves");
-    QTest::newRow("nothing changed: no question") << 0 << false << true << 0;
-    // The answer codes are as the row names give them: 6 is Save, 7 is Discard and 2 is Cancel.
-    QTest::newRow("Save") << 6 << true << true << 1;
-    QTest::newRow("Discard") << 7 << true << true << 0;
-    QTest::newRow("Cancel") << 2 << true << false << 0;
+    addLeaveRows();
 }
 
 void tst_FormConventions::closingChangedFormAsks()
 {
     QFETCH(int, answer);
     QFETCH(bool, changed);
-    QFETCH(bool, closed);
+    QFETCH(bool, saveSucceeds);
+    QFETCH(bool, leaves);
     QFETCH(int, saves);
     // Records each question shown and answers it with the value given to answerNext.
     ScriptedMessageBoxes boxes;
     ConventionsForm form;
+    form.saveSucceeds = saveSucceeds;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     if (changed)
@@ -502,10 +604,138 @@
         // included.
         QCOMPARE(boxes.shown()[0].style, 35);
     }
-    QCOMPARE(form.isVisible(), !closed);
+    QCOMPARE(form.isVisible(), !leaves);
     QCOMPARE(form.saves, saves);
     // Closing neither clears nor reverts the fields, whatever the answer.
     QCOMPARE(form.txtBox[0]->text(), changed ? QStringLiteral("Typed") : QString());
+}
+
+void tst_FormConventions::leavingRecordAsks_data()
+{
+    addLeaveRows();
+}
+
+void tst_FormConventions::leavingRecordAsks()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, changed);
+    QFETCH(bool, saveSucceeds);
+    QFETCH(bool, leaves);
+    QFETCH(int, saves);
+    ScriptedMessageBoxes boxes;
+    ConventionsForm form;
+    form.saveSucceeds = saveSucceeds;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (changed)
+        form.txtBox[0]->setText(QStringLiteral("Typed"));
+    boxes.answerNext(answer);
+
+    QCOMPARE(form.mayLeaveRecord(), leaves);
+
+    QCOMPARE(boxes.shown().size(), answer ? 1 : 0);
+    QCOMPARE(form.saves, saves);
+    // Asking whether the record may be left closes nothing.
+    QVERIFY(form.isVisible());
+    if (!leaves) {
+        QCOMPARE(form.txtBox[0]->text(), QStringLiteral("Typed"));
+        QVERIFY(form.hasChanges());
+    }
+}
+
+void tst_FormConventions::failedSaveCanBeTriedAgain()
+{
+    ScriptedMessageBoxes boxes;
+    ConventionsForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.txtBox[0]->setText(QStringLiteral("Typed"));
+
+    form.saveSucceeds = false;
+    boxes.answerNext(AnswerSave);
+    form.closeForm();
+    QVERIFY(form.isVisible());
+    QVERIFY(form.hasChanges());
+
+    // The changes still count, so the next attempt asks again instead of dropping them.
+    form.saveSucceeds = true;
+    boxes.answerNext(AnswerSave);
+    form.closeForm();
+    QVERIFY(!form.isVisible());
+    QCOMPARE(boxes.shown().size(), 2);
+    QCOMPARE(form.saves, 2);
+}
+
+void tst_FormConventions::pickingAnotherRecordAsks_data()
+{
+    addLeaveRows();
+}
+
+void tst_FormConventions::pickingAnotherRecordAsks()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, changed);
+    QFETCH(bool, saveSucceeds);
+    QFETCH(bool, leaves);
+    QFETCH(int, saves);
+    TestDatabase db;
+    ScriptedMessageBoxes boxes;
+    ConventionsForm form;
+    form.saveSucceeds = saveSucceeds;
+    form.addList(db);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    RecordList* list = form.list;
+    list->view()->setFocus();
+    // End picks the last row, adams, and Home the first, banks.
+    QTest::keyClick(list->view(), Qt::Key_End);
+    QTRY_COMPARE(form.txtBox[0]->text(), QStringLiteral("adams"));
+    QCOMPARE(form.txtBox[1]->text(), QStringLiteral("3.00"));
+    QVERIFY(boxes.shown().isEmpty());
+    if (changed)
+        form.txtBox[0]->setText(QStringLiteral("Typed"));
+    boxes.answerNext(answer);
+
+    QTest::keyClick(list->view(), Qt::Key_Home);
+
+    // A refused pick leaves the highlight, the picked record and the typing where they were.
+    QTRY_COMPARE(list->currentRow(), leaves ? 0 : 2);
+    QTRY_COMPARE(form.txtBox[0]->text(), leaves ? QStringLiteral("banks") : QStringLiteral("Typed"));
+    QCOMPARE(form.txtBox[1]->text(), leaves ? QStringLiteral("20.00") : QStringLiteral("3.00"));
+    QCOMPARE(list->pickedKey(), leaves ? QStringLiteral("banks") : QStringLiteral("adams"));
+    QCOMPARE(form.hasChanges(), !leaves);
+    QCOMPARE(boxes.shown().size(), answer ? 1 : 0);
+    QCOMPARE(form.saves, saves);
+}
+
+void tst_FormConventions::pickLeavesKeptFieldAsTyped()
+{
+    TestDatabase db;
+    ScriptedMessageBoxes boxes;
+    ConventionsForm form;
+    form.addList(db);
+    form.keepOnPick(form.txtBox[3]);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.list->view()->setFocus();
+    QTest::keyClick(form.list->view(), Qt::Key_End);
+    QTRY_COMPARE(form.txtBox[0]->text(), QStringLiteral("adams"));
+    form.txtBox[3]->setText(QStringLiteral("Typed"));
+    QVERIFY(form.hasChanges());
+
+    // The pick does not touch the kept field, so there is nothing to ask about.
+    QTest::keyClick(form.list->view(), Qt::Key_Home);
+    QTRY_COMPARE(form.txtBox[0]->text(), QStringLiteral("banks"));
+    QCOMPARE(form.txtBox[3]->text(), QStringLiteral("Typed"));
+    QVERIFY(boxes.shown().isEmpty());
+
+    // Closing would lose it, and asks.
+    form.txtBox[3]->setText(QStringLiteral("Typed again"));
+    boxes.answerNext(AnswerCancel);
+    form.closeForm();
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.txtBox[3]->text(), QStringLiteral("Typed again"));
 }
 
 void tst_FormConventions::datesTypedAsPeopleType_data()
